When a page script cannot be built, the error says too little to act on. An unterminated token gives only "unterminated script token", with no hint of which script or line. A token without a value gives its name, but not its place, and rendering stops there, so several mistakes surface one run at a time. A wrong script name does not show which scripts exist. These errors should give the location and what was available, and tokens that lack a value in one script should be reported together. They stay std::logic_error, and each message begins as it does today.

render_script looks for "__RENDER_", takes the name up to the next double underscore, and replaces the token with the matching value. It can fail in two ways. If no closing double underscore follows, it throws "unterminated script token". If no key equals the name, it throws "no value for script token " followed by the name. Both happen inside the search loop, at the first problem. bridge_script has a failure of its own, "no page script named " followed by the requested name.

All three messages are written at a point where the code knows much more than it says. The loop holds start, the exact offset of the bad token in the source, and drops it. The values are at hand too, so a misspelled key could be seen directly next to the token it was meant for. This matters because render_script is shared: besides the bridge's own scripts, the shell plugins render path_constants.js and drag_region.js through it. A bare "unterminated script token" therefore does not even tell me which JavaScript file to open.

The location is the first thing I want. A line number follows from the source alone: count the newlines before start and add one. The file is harder, because render_script receives only a string_view. An extra parameter would be the obvious route, but the signature is public, and an internal variant that takes a name would leave the plugin callers without it. However, an EmbeddedFile's text() is a view straight into its bytes, and bridge_script returns that view unchanged. So describe_place can compare the address and size of the source with each entry of embedded::bridge_scripts and find the path. Callers that pass the result of bridge_script directly, as the plugin code does, then get the file without any change on their side.

That recognition has a limit which I accept and state in the comment. A source that was copied into a std::string, or a literal written in a test, matches no table entry, and the message falls back to "line N". I prefer that to comparing contents, which could attribute a caller's own text to an embedded file. For a recognised script I use the path rather than the bare file name, because EmbeddedFile documents it as repository-relative. The form path:line is also one that many editors and terminals can open.

The second change is that the loop no longer stops at the first token without a value. It records the problem, moves pos behind the token and continues. The partly built out does no harm, because the function throws before returning whenever problems is not empty. An unterminated token is different: no later double underscore exists, so nothing after it can be a complete token. There I record the problem and break. Since both kinds go into the same list in source order, a missing value that comes before an unterminated token is still reported first, as it is today.

Take the source "a\n__RENDER_X__ __RENDER_Y__" with no values. At present the exception says "no value for script token X", and Y only appears once X is supplied. With the new lines the text is "no value for script token X (line 2); no value for script token Y (line 2); values given: none". If the same mistake sat on line 12 of an embedded script whose path is bridge/js/core.js, the parenthesis would read "(bridge/js/core.js:12)".

The unterminated case behaves similarly. The source "x = __RENDER_OS_NAME" with a value for OS_NAME gives just "unterminated script token" now. Afterwards it gives "unterminated script token (line 1); values given: OS_NAME". The list of given names holds the keys only. The values themselves would be of little use there, since one of them may be a whole piece of code, and an error message is no place for their contents.

One awkward input remains recognisable rather than tidy. If a token lacks one of its closing underscores and another double underscore follows later, the name runs on to that later point, possibly across lines. The lookup then fails with a long, odd name, as it does now, and a token swallowed in this way is not reported separately. I do not try to guess the intended name. The line number is that of the token's opening, which leads straight to the typo.

For bridge_script I add the paths of the embedded scripts to the message. The requested name alone leaves open whether it is misspelled or whether the file was never compiled in, and the list answers that at once. Callers pass bare names such as "event_plugin.js", so the end of each path is probably what they compare against. The table is walked a second time only on the failing path, so a successful lookup costs nothing more. If the table is empty, the message says "none", which would point at the build rather than at the caller.

Compatibility is the reason for keeping the wording in front. Each message still starts with the text it has today, and the additions follow it. The exception type is unchanged, and a script whose tokens all have values is rendered by the same appends as before. Code or a test that compares a complete message for equality would notice the longer text, which is the difference being asked for. I should still check whether any test does that.

A test should pin down the two-token example above, including the line number and the order. It should also cover a missing value followed by an unterminated token, so that both appear in one exception, and a script without problems, which must still render to the same text. For the embedded case, a script from bridge_script that contains a token can be rendered with no values, and the message should contain that script's file name followed by a colon. Finally, asking bridge_script for an unknown name should give a message that contains the path of a script known to exist.

@@ -2,10 +2,13 @@
  * Builds the JavaScript a page gets ahead of its own scripts. Sources are found by file name in an
  * embedded table, their __RENDER_ tokens are replaced by JSON literals or code, and page_scripts
  * puts the results in a fixed order. It takes the IPC script ready made from its inputs instead of
- * rendering it. A missing source or a token without a value throws std::logic_error.
+ * rendering it. A missing source, an unterminated token or a token without a value throws
+ * std::logic_error. The message says where the token stands and which values or sources there are.
  */
 #include "bridge/page_scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/invoke.hpp"
@@ -17,11 +20,37 @@
 
 namespace halvo::bridge {
 
+namespace {
+
+// Adds an item to a list that is written as one text.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// Where an offset of a script lies, for error messages: "bridge/js/core.js:12". An embedded script
+// is recognised by the address of its text, so a copy of one, like any other source, gives only
+// "line 12".
+std::string describe_place(std::string_view source, std::size_t offset) {
+  std::string line = std::to_string(std::ranges::count(source.substr(0, offset), '\n') + 1);
+  for (const auto& file : embedded::bridge_scripts) {
+    std::string_view text = file.text();
+    if (text.data() == source.data() && text.size() == source.size()) {
+      return std::string(file.path) + ":" + line;
+    }
+  }
+  return "line " + line;
+}
+
+}  // namespace
+
 std::string render_script(std::string_view source,
                           const std::vector<std::pair<std::string, ScriptValue>>& values) {
   constexpr std::string_view kOpen = "__RENDER_";
   std::string out;
   out.reserve(source.size());
+  // What is wrong with the script's tokens, in source order; thrown as one error at the end.
+  std::string problems;
   std::size_t pos = 0;
   while (true) {
     auto start = source.find(kOpen, pos);
@@ -29,19 +58,38 @@
     // The name runs to the next double underscore, so it may hold single ones:
     // "__RENDER_OS_NAME__" gives "OS_NAME".
     auto end = source.find("__", start + kOpen.size());
-    if (end == std::string_view::npos) throw std::logic_error("unterminated script token");
+    if (end == std::string_view::npos) {
+      // Without another double underscore no complete token can follow.
+      append_item(problems, "unterminated script token (" + describe_place(source, start) + ")",
+                  "; ");
+      break;
+    }
     std::string_view name = source.substr(start + kOpen.size(), end - start - kOpen.size());
     const ScriptValue* value = nullptr;
     // There is no break, so the last of several equal keys wins.
     for (const auto& [key, v] : values) {
       if (key == name) value = &v;
     }
-    if (!value) throw std::logic_error("no value for script token " + std::string(name));
+    if (!value) {
+      append_item(problems,
+                  "no value for script token " + std::string(name) + " (" +
+                      describe_place(source, start) + ")",
+                  "; ");
+      // The search goes on, so that one error reports the tokens after this one too.
+      pos = end + 2;
+      continue;
+    }
     out.append(source.substr(pos, start - pos));
     out.append(value->text);
     // The search goes on in the source after the token. Inserted text is not scanned, so a value
     // that contains "__RENDER_" stays as it is.
     pos = end + 2;
+  }
+  if (!problems.empty()) {
+    // Only the names are listed: a value may be a whole script.
+    std::string given;
+    for (const auto& entry : values) append_item(given, entry.first, ", ");
+    throw std::logic_error(problems + "; values given: " + (given.empty() ? "none" : given));
   }
   out.append(source.substr(pos));
   return out;
@@ -57,7 +105,10 @@
       return file.text();
     }
   }
-  throw std::logic_error("no page script named " + std::string(file_name));
+  std::string known;
+  for (const auto& file : embedded::bridge_scripts) append_item(known, file.path, ", ");
+  throw std::logic_error("no page script named " + std::string(file_name) +
+                         "; embedded scripts: " + (known.empty() ? "none" : known));
 }
 
 std::string render_ipc_script(const std::string& invoke_key, const std::string& os_name) {
